Dialling a pipe fails with the system's "file name too long" error whenever the full path of its socket file does not fit into a Unix socket address, even if only the runtime folder's path is long. Such a folder is legitimate, so a pipe with a moderately short name in it should be reachable. An overlong pipe name should still give today's error. A long folder that cannot be opened should give the system's reason for that.

`Dial` compares `path->size()` with `sizeof addr.sun_path` and returns `ENAMETOOLONG` when the path does not fit. On Linux that array holds 108 bytes, so a path of 107 characters is the longest that passes. The limit belongs to the address structure and not to the file system, which accepts much longer paths. The folder comes from `TARVEX_RUNTIME_DIR` when that is set, so a deep test or per-user directory can use up the whole allowance before the pipe name is added.

The way round this is to open the folder and address the socket through `/proc/self/fd/<number>/<name>`, which is short however deep the folder lies. Changing the working directory and using a relative path would also shorten the address, but the working directory is shared by the whole process, and that is unsafe when other threads open files. A temporary symlink would need a writable place and cleanup. This file already depends on Linux through `timerfd` and `eventfd`, so relying on `/proc` and `O_PATH` adds no new platform. A path that fits is still copied as it is and does not touch `/proc`.

Take a folder path of 120 characters and the name `installerpipe`. The full path has 134 characters, so the present check refuses it. With the new lines, if the folder gets descriptor 7, the address holds `/proc/self/fd/7/installerpipe`, which is 29 characters. Now take a name of 200 characters. The present check refuses it, and the new code refuses it with the same `ENAMETOOLONG`, because the slash and the name alone exceed the room that is left. I make that check before opening the folder, so an overlong name gives the same answer whether or not the folder exists. I also reserve ten digits for the descriptor number. The longest accepted name in a long folder is then 82 characters, and it does not vary with the descriptors that happen to be free.

The descriptor has to stay open for as long as the address is in use. The dial probably connects several times while a listener is busy, so `folder` is a local of `Dial` declared before the polling starts, and it closes on return. Errors still quote the real path and not the `/proc` form, because the latter would mean nothing in a log. Other results change besides the successful dial: for example, a long folder that does not exist now gives `ENOENT` instead of `ENAMETOOLONG`, which is the more useful answer. Where `/proc` is not mounted, the long form probably fails as a missing file when the socket connects.

A test should bind a listener in a folder whose path exceeds 108 characters, which itself needs a short route to the socket file, and then dial it and exchange a few bytes. Further cases should pin the `ENAMETOOLONG` text for a 200-character name and the "no such file" text for a long folder that is missing. The latter two should also check that the message contains the full socket path.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -29,6 +30,31 @@
 // How often a dial looks again whether a busy listener has taken a waiting connection: a full
 // queue gives no signal when it drains.
 constexpr std::chrono::milliseconds kBusyRetryStep(10);
+
+// An open folder is reached under this path and its descriptor's number, however long its own
+// path is.
+constexpr std::string_view kFdFolder = "/proc/self/fd/";
+constexpr std::size_t kMaxFdDigits = 10;
+
+// Puts the path of a socket file into the zeroed `addr`. A path too long for it goes in by way
+// of the file's folder, opened into `folder`, which must stay open while `addr` is in use.
+Error setSocketPath(sockaddr_un& addr, const std::string& path, Fd& folder) {
+  std::string target = path;
+  if (path.size() >= sizeof addr.sun_path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string file = path.substr(slash);  // the slash included
+    // Room for the longest number: what fits must not depend on which descriptors are free.
+    if (kFdFolder.size() + kMaxFdDigits + file.size() >= sizeof addr.sun_path) {
+      return PathError("open", path, ENAMETOOLONG);
+    }
+    const std::string dir = path.substr(0, slash);
+    folder = Fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return PathError("open", path, errno);
+    target = std::string(kFdFolder) + std::to_string(folder.get()) + file;
+  }
+  std::memcpy(addr.sun_path, target.data(), target.size());
+  return Error();
+}
 
 // Deadlines arrive as points on the real-time clock but are kept and timed on the monotonic
 // one: a step of the system time (by hand or by time synchronisation) must neither cut an
@@ -98,8 +124,8 @@
   if (!path.ok()) return path.error();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path->size() >= sizeof addr.sun_path) return PathError("open", *path, ENAMETOOLONG);
-  std::memcpy(addr.sun_path, path->data(), path->size());
+  Fd folder;  // open until the dial has ended: `addr` may lead through it
+  if (Error e = setSocketPath(addr, *path, folder)) return e;
 
   Fd socket;
   auto connected = PollUntil(
